The schedule expression tests ask for one due time per row, so they never confirm that each result is a good starting point for the next query, which is how a repeating job probably uses it. Clock changes are checked for Berlin only, and the interval that an "@every" expression reports is not checked. Cover chains of consecutive runs, including through both Berlin clock changes, a zone west of UTC and one with a half-hour offset, the five-year search limit around 2100, the reported interval, and more day, list and malformed-field cases. Existing checks must stay.

ExpectNext parses one expression, calls Next once with the time from the row, and compares the formatted result with the expected text. That suits a table of isolated questions. It says nothing about what happens when the answer becomes the next question, and a repeating job probably works exactly that way.

Some rows can be read as neighbours, because one row's expected time is the next row's starting point. The `"0 0 0 13 * 5"` rows do this in part: the second one ends at 2025-03-13 and the third starts there. But the link exists only because someone typed the same text twice. The actual Time value that Next returns is never passed back in.

So I want a second helper beside ExpectNext. It takes an expression, a start and a list of expected runs, calls Next in a loop, and assigns each result to the variable that the following call uses. A value that looks right when formatted but behaves badly as an input then fails on the following step.

I considered giving NextCase a list instead of its single `next` member. That would mean rewriting every existing row, and it would blur the nullptr meaning that ExpectNext relies on for expressions with no match. A separate RunsCase leaves the old rows and their checks as they are. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because after one wrong run the later comparisons would only repeat the same failure.

Take `"0 0 0 13 * 5"` from 2025-03-05T14:07:09Z as an example. The present row checks one answer, 2025-03-07T00:00:00Z, which is a Friday. The chain starts from the same time and expects 03-07, 03-13, 03-14 and 03-21, so it passes from the weekday rule to the day-of-month rule and back without any intermediate time being supplied by the test.

The other UTC chains each cross a different boundary. `"0 0 9 * * 1-5"` steps over a weekend from Friday 03-07 to Monday 03-10. `"0 0 0 1-31/10 * *"` goes from 03-31 to 04-01, since the stepped range starts again at 1. `"0 0 0 1 1-12/3 *"` crosses into 2026, and the leap-day chain goes from 2028 to 2032. I spell the steps on explicit ranges there, because the neighbouring rows already show that a stepped range counts from its start.

Clock changes are where chaining matters most. In Berlin on 2025-10-26, `"0 */30 2 * * *"` should run at 00:00Z and 00:30Z and then wait until 2025-10-27T01:00:00Z, because the contract in the class's header says that a repeated local time runs once unless the hour field is a star. With `"0 30 * * * *"` the same night gives 00:30Z, 01:30Z and 02:30Z, as the repeated hour counts both times.

In spring, `"0 0 1-4 * * *"` gives 00:00Z, 01:00Z and 02:00Z on 2025-03-30. Those are 01:00 CET, 03:00 CEST and 04:00 CEST, and 02:00 does not exist. A chain of `"@every 12h"` through the autumn change stays at 06:00Z and 18:00Z, because intervals count elapsed time.

Berlin is east of UTC by whole hours, so a sign mistake or an assumption about whole-hour offsets could hide there. New York covers the first risk. A Sunday 20:00 run falls on Monday 2025-03-10T00:00:00Z, so the weekday has to come from the local date. Its skipped hour is 02:00 on 2025-03-09 and its repeated hour is 01:00 on 2025-11-02, and both get rows. Kolkata covers the second risk: `"0 0 * * * *"` after 14:07:09Z is due at 14:30:00Z, because the local hour starts on the UTC half hour. I also put two rows in the Berlin table where the local Sunday and the local first of the month begin on the previous UTC day.

The comment on NextCase says that nullptr means never, and the table repeats the word. That is true for 30 February, but the header's contract is narrower: Next gives nothing when no time within five years matches. The interesting input is 29 February after 2096-02-29. The year 2100 is not a leap year, so the next match is in 2104, eight years away, and Next has to give nothing although a match exists. With that row in place the word "never" is wrong, so both comments need to speak of five years.

The remaining UTC rows fill small gaps in field handling. `"0 0 0,20-23/3 * * *"` mixes a plain number with a stepped range in one list and goes from 20:00 to 23:00. `"0 0 0 30 * *"` after 30 January skips February. `"0 0 0 29 2 5"` checks that the month still restricts when the two day fields are joined by "either": after March 2025 the answer is Friday 2026-02-06, and not the coming Friday in March.

The interval has its own accessor, which returns a value for "@every" and nothing for cron fields. I compare counts in seconds: 420 for `7m`, 90 for `90s` and 5400 for `1h30m`. A six-field expression that runs every ten seconds must still report nothing, since its rhythm comes from the fields.

For refusals, the existing messages show a fixed pattern: the field name, the whole field text in quotes, then the offending value. I apply it to second 60, which is the first value past the limit, where the present row uses 61. A list such as `5,60` must quote the whole field but blame only 60. A reversed range with a step, a zero step on a range and the weekday name `MON` follow wordings that neighbouring rows already pin.

All the new expectations describe behaviour that the header promises or that existing rows imply, so the scheduler itself should need no change. The one outside dependency is that the host's time zone database must know America/New_York and Asia/Kolkata, just as it must already know Europe/Berlin. That is very probably the case wherever these tests run, but it is worth checking on a minimal build image.

@@ -1,6 +1,8 @@
 #include "scheduler/cron_expression.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/local_zone.h"
 
@@ -16,7 +18,7 @@
 struct NextCase {
   const char* expression;
   const char* after;
-  const char* next;  // nullptr: never
+  const char* next;  // nullptr: nothing within five years
 };
 
 void ExpectNext(const NextCase& c) {
@@ -31,6 +33,26 @@
   ASSERT_TRUE(next.has_value()) << c.expression << " after " << c.after;
   EXPECT_EQ(FormatRFC3339(*next), FormatRFC3339(At(c.next)))
       << c.expression << " after " << c.after;
+}
+
+struct RunsCase {
+  const char* expression;
+  const char* start;
+  std::vector<const char*> runs;
+};
+
+// Passes each due time back in to get the one after it, as a repeating job does.
+void ExpectRuns(const RunsCase& c) {
+  auto expression = CronExpression::Parse(c.expression);
+  ASSERT_TRUE(expression.has_value()) << c.expression << ": " << expression.error().Text();
+  Time after = At(c.start);
+  for (const char* run : c.runs) {
+    auto next = expression->Next(after);
+    ASSERT_TRUE(next.has_value()) << c.expression << " after " << FormatRFC3339(after);
+    ASSERT_EQ(FormatRFC3339(*next), FormatRFC3339(At(run)))
+        << c.expression << " after " << FormatRFC3339(after);
+    after = *next;
+  }
 }
 
 TEST(CronExpressionNext, FindsTheFirstMatchingTimeStrictlyAfter) {
@@ -62,23 +84,52 @@
       {"5,35 10-12 9 * * 1-5", "2025-03-05T09:12:35Z", "2025-03-06T09:10:05Z"},
       {"10-50/20 * * * * *", "2025-03-05T14:07:30Z", "2025-03-05T14:07:50Z"},
       {"10-50/20 * * * * *", "2025-03-05T14:07:50Z", "2025-03-05T14:08:10Z"},
+      {"0 0 8,12,18 * * *", "2025-03-05T14:07:09Z", "2025-03-05T18:00:00Z"},
+      {"0 0 8,12,18 * * *", "2025-03-05T18:00:00Z", "2025-03-06T08:00:00Z"},
+      {"0 0 0,20-23/3 * * *", "2025-03-05T20:00:00Z", "2025-03-05T23:00:00Z"},
       // Month ends and leap days.
       {"0 0 0 31 * *", "2025-03-31T00:00:00Z", "2025-05-31T00:00:00Z"},
       {"0 0 12 29 2 *", "2025-03-05T14:07:09Z", "2028-02-29T12:00:00Z"},
       {"59 59 23 28-29 2 *", "2024-02-28T23:59:59Z", "2024-02-29T23:59:59Z"},
       {"59 59 23 28-29 2 *", "2025-02-28T23:59:59Z", "2026-02-28T23:59:59Z"},
+      {"0 0 0 30 * *", "2025-01-30T00:00:00Z", "2025-03-30T00:00:00Z"},
       // Both day fields restricted: either matches (the 13th, or a Friday).
       {"0 0 0 13 * 5", "2025-03-05T14:07:09Z", "2025-03-07T00:00:00Z"},
       {"0 0 0 13 * 5", "2025-03-08T00:00:00Z", "2025-03-13T00:00:00Z"},
       {"0 0 0 13 * 5", "2025-03-13T00:00:00Z", "2025-03-14T00:00:00Z"},
+      // The month restricts both of them (29 February, or a Friday in February).
+      {"0 0 0 29 2 5", "2025-03-05T14:07:09Z", "2026-02-06T00:00:00Z"},
+      {"0 0 0 29 2 5", "2028-02-25T00:00:00Z", "2028-02-29T00:00:00Z"},
       // One day field a star: only the other restricts.
       {"0 0 0 13 * *", "2025-03-05T14:07:09Z", "2025-03-13T00:00:00Z"},
       {"0 0 0 * * 5", "2025-03-08T00:00:00Z", "2025-03-14T00:00:00Z"},
-      // Never: the search gives up.
+      // Nothing within five years: the search gives up. 2100 is not a leap year, so the first
+      // 29 February after the one in 2096 is eight years away.
+      {"0 0 0 29 2 *", "2096-02-29T00:00:00Z", nullptr},
       {"0 0 0 30 2 *", "2025-03-05T14:07:09Z", nullptr},
       {"0 0 0 31 4,6,9,11 *", "2025-03-05T14:07:09Z", nullptr},
   };
   for (const auto& c : cases) ExpectNext(c);
+}
+
+TEST(CronExpressionNext, ChainsConsecutiveRuns) {
+  testing::LocalZone utc("UTC");
+  const RunsCase cases[] = {
+      {"0 0 0 13 * 5", "2025-03-05T14:07:09Z",
+       {"2025-03-07T00:00:00Z", "2025-03-13T00:00:00Z", "2025-03-14T00:00:00Z",
+        "2025-03-21T00:00:00Z"}},
+      {"0 0 9 * * 1-5", "2025-03-06T09:00:00Z",
+       {"2025-03-07T09:00:00Z", "2025-03-10T09:00:00Z", "2025-03-11T09:00:00Z"}},
+      {"0 0 0 1-31/10 * *", "2025-03-11T00:00:00Z",
+       {"2025-03-21T00:00:00Z", "2025-03-31T00:00:00Z", "2025-04-01T00:00:00Z"}},
+      {"0 0 0 1 1-12/3 *", "2025-03-05T14:07:09Z",
+       {"2025-04-01T00:00:00Z", "2025-07-01T00:00:00Z", "2025-10-01T00:00:00Z",
+        "2026-01-01T00:00:00Z"}},
+      {"0 0 0 29 2 *", "2025-03-05T14:07:09Z", {"2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"}},
+      {"@every 90s", "2025-03-05T14:07:09Z",
+       {"2025-03-05T14:08:39Z", "2025-03-05T14:10:09Z", "2025-03-05T14:11:39Z"}},
+  };
+  for (const auto& c : cases) ExpectRuns(c);
 }
 
 TEST(CronExpressionNext, FollowsTheLocalZoneAcrossClockChanges) {
@@ -88,6 +139,9 @@
   const NextCase cases[] = {
       {"0 0 0 * * *", "2025-03-05T14:07:09Z", "2025-03-05T23:00:00Z"},
       {"0 0 0 * * *", "2025-03-29T23:30:00Z", "2025-03-30T22:00:00Z"},
+      // The day fields mean the local day: Sunday 9 March, and 1 April.
+      {"0 0 0 * * 0", "2025-03-05T14:07:09Z", "2025-03-08T23:00:00Z"},
+      {"0 0 0 1 * *", "2025-03-05T14:07:09Z", "2025-03-31T22:00:00Z"},
       // The skipped 02:30 does not run that day.
       {"0 30 2 * * *", "2025-03-29T11:00:00Z", "2025-03-31T00:30:00Z"},
       {"0 0 * * * *", "2025-03-30T00:30:00Z", "2025-03-30T01:00:00Z"},
@@ -108,6 +162,65 @@
       {"@every 30m", "2025-03-30T00:45:00Z", "2025-03-30T01:15:00Z"},
   };
   for (const auto& c : cases) ExpectNext(c);
+}
+
+TEST(CronExpressionNext, ChainsRunsThroughClockChanges) {
+  testing::LocalZone berlin("Europe/Berlin");
+  const RunsCase cases[] = {
+      // Spring: 01:00, 03:00 and 04:00; there is no 02:00.
+      {"0 0 1-4 * * *", "2025-03-29T23:30:00Z",
+       {"2025-03-30T00:00:00Z", "2025-03-30T01:00:00Z", "2025-03-30T02:00:00Z"}},
+      // Autumn: a fixed hour runs once, a star runs through both.
+      {"0 */30 2 * * *", "2025-10-25T12:00:00Z",
+       {"2025-10-26T00:00:00Z", "2025-10-26T00:30:00Z", "2025-10-27T01:00:00Z"}},
+      {"0 30 * * * *", "2025-10-25T23:45:00Z",
+       {"2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z", "2025-10-26T02:30:00Z"}},
+      {"@every 12h", "2025-10-25T18:00:00Z", {"2025-10-26T06:00:00Z", "2025-10-26T18:00:00Z"}},
+  };
+  for (const auto& c : cases) ExpectRuns(c);
+}
+
+TEST(CronExpressionNext, FollowsAZoneWestOfUtc) {
+  // New York: 2025-03-09 02:00 EST becomes 03:00 EDT (07:00Z); 2025-11-02 02:00 EDT becomes
+  // 01:00 EST (06:00Z), so 01:00-01:59 happens twice.
+  testing::LocalZone new_york("America/New_York");
+  const NextCase cases[] = {
+      {"0 0 0 * * *", "2025-03-05T14:07:09Z", "2025-03-06T05:00:00Z"},
+      // Sunday evening is already Monday in UTC.
+      {"0 0 20 * * 0", "2025-03-05T14:07:09Z", "2025-03-10T00:00:00Z"},
+      {"0 30 2 * * *", "2025-03-08T12:00:00Z", "2025-03-10T06:30:00Z"},
+      {"0 30 1 * * *", "2025-11-01T12:00:00Z", "2025-11-02T05:30:00Z"},
+      {"0 30 1 * * *", "2025-11-02T05:30:00Z", "2025-11-03T06:30:00Z"},
+      {"0 30 * * * *", "2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z"},
+  };
+  for (const auto& c : cases) ExpectNext(c);
+}
+
+TEST(CronExpressionNext, FollowsAZoneWithAHalfHourOffset) {
+  testing::LocalZone kolkata("Asia/Kolkata");  // +05:30 all year
+  const NextCase cases[] = {
+      {"0 0 * * * *", "2025-03-05T14:07:09Z", "2025-03-05T14:30:00Z"},
+      {"0 0 0 * * *", "2025-03-05T14:07:09Z", "2025-03-05T18:30:00Z"},
+      {"0 0 0 1 * *", "2025-03-05T14:07:09Z", "2025-03-31T18:30:00Z"},
+  };
+  for (const auto& c : cases) ExpectNext(c);
+}
+
+TEST(CronExpressionInterval, IsTheDurationOfEveryAndNothingForCronFields) {
+  const struct {
+    const char* expression;
+    std::int64_t seconds;  // 0: no interval
+  } cases[] = {
+      {"@every 7m", 420}, {"@every 90s", 90}, {"@every 1h30m", 5400},
+      {"*/10 * * * * *", 0}, {"0 0 0 * * *", 0},
+  };
+  for (const auto& c : cases) {
+    auto expression = CronExpression::Parse(c.expression);
+    ASSERT_TRUE(expression.has_value()) << c.expression << ": " << expression.error().Text();
+    auto interval = expression->Interval();
+    ASSERT_EQ(interval.has_value(), c.seconds != 0) << c.expression;
+    if (interval) EXPECT_EQ(interval->count(), c.seconds) << c.expression;
+  }
 }
 
 TEST(CronExpressionParse, RefusesMalformedExpressionsNamingFieldAndValue) {
@@ -142,6 +255,12 @@
       {"0 0 0 * * 7",
        "schedule expression \"0 0 0 * * 7\": day-of-week field \"7\": 7 is out of "
        "range 0-6"},
+      {"60 * * * * *",
+       "schedule expression \"60 * * * * *\": second field \"60\": 60 is out of "
+       "range 0-59"},
+      {"0 5,60 * * * *",
+       "schedule expression \"0 5,60 * * * *\": minute field \"5,60\": 60 is out "
+       "of range 0-59"},
       {"99999999999 * * * * *",
        "schedule expression \"99999999999 * * * * *\": second field "
        "\"99999999999\": 99999999999 is out of range 0-59"},
@@ -150,6 +269,12 @@
        "is after its end 3"},
       {"*/0 * * * * *",
        "schedule expression \"*/0 * * * * *\": second field \"*/0\": step must "
+       "be at least 1"},
+      {"0 0 0 10-1/2 * *",
+       "schedule expression \"0 0 0 10-1/2 * *\": day-of-month field \"10-1/2\": "
+       "range start 10 is after its end 1"},
+      {"0 0 0 * 1-6/0 *",
+       "schedule expression \"0 0 0 * 1-6/0 *\": month field \"1-6/0\": step must "
        "be at least 1"},
       {"5/10 * * * * *",
        "schedule expression \"5/10 * * * * *\": second field \"5/10\": a step "
@@ -163,6 +288,9 @@
       {"0 0 -1 * * *",
        "schedule expression \"0 0 -1 * * *\": hour field \"-1\": \"\" is not a "
        "number"},
+      {"0 0 0 * * MON",
+       "schedule expression \"0 0 0 * * MON\": day-of-week field \"MON\": \"MON\" "
+       "is not a number"},
       {"1,,2 * * * * *",
        "schedule expression \"1,,2 * * * * *\": second field \"1,,2\": empty "
        "list item"},
